The login test checks the page's first bytes in Persian and English, but not in Arabic. An Arabic visitor could be served a title in another language, or none, before scripts run. Check the Arabic login page's served language, direction and title too.

The direct requests at the start of the test look at `/login` as the server sends it, before a script can repair anything. They expect the Persian title `ورود`, then set the language to `en` and expect `<html lang="en" dir="ltr">` and the title `Log in`. No request there sets the language to `ar`, so a server that falls back to another language for Arabic goes unnoticed at this stage. A check in a browser probably cannot replace this one, because the page's scripts have usually filled in the texts by then.

For Arabic I set the language through the same route, then check the `html` tag and the text inside the `login.title` span. I do not pin the Arabic wording as the other two checks pin theirs. The fault to catch is a missing text or a fallback, so the title must be non-empty and must differ from both the Persian and the English title. That needs the text itself rather than a yes or no from `find`, hence a small helper, `served_text`, which reads up to the next `<` and gives an empty string when the span is absent.

Suppose the Arabic page arrives with the span holding `Log in`. The present direct requests never ask for that page, and the browser's check for untranslated texts flags only empty ones and raw keys, so the test passes. With the new lines `served_text` returns `Log in` and the comparison with the English title fails. If the span is empty or absent, `served_text` returns an empty string and the first title check fails. A span holding `ورود` fails the comparison with the Persian title, which matters because a page in the wrong one of two right-to-left languages would still have the right direction.

I place the Arabic requests before the English ones, so `en` remains the last language set by these requests and whatever follows starts from the same choice as today. The route should accept `ar`, since the console offers Arabic as a page language, and the status check reports it if it does not. The Persian and English expectations stay as they are.

@@ -65,6 +65,16 @@
   return out;
 )";
 
+// The text a page's bytes hold for `key` before any script has run; empty when there is none.
+std::string served_text(const std::string& html, const std::string& key) {
+    const std::string tag = "<span data-i18n=\"" + key + "\">";
+    const auto at = html.find(tag);
+    if (at == std::string::npos) return "";
+    const auto from = at + tag.size();
+    const auto end = html.find('<', from);
+    return end == std::string::npos ? "" : html.substr(from, end - from);
+}
+
 }  // namespace
 
 TEST(WebPagesProcess, LoginHomeAndMusicLookRightInEveryLanguageAndWidth) {
@@ -91,6 +101,14 @@
             };
             EXPECT_NE(ask("GET", "/login").body.find("<span data-i18n=\"login.title\">ورود</span>"),
                       std::string::npos);
+            // Arabic has a title of its own, not the one of a language the server fell back to.
+            ASSERT_EQ(ask("POST", "/api/i18n/set-language", R"({"language":"ar"})").status, 200);
+            const auto arabic = ask("GET", "/login").body;
+            EXPECT_NE(arabic.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
+            const auto arabic_title = served_text(arabic, "login.title");
+            EXPECT_NE(arabic_title, "");
+            EXPECT_NE(arabic_title, "ورود");
+            EXPECT_NE(arabic_title, "Log in");
             ASSERT_EQ(ask("POST", "/api/i18n/set-language", R"({"language":"en"})").status, 200);
             const auto english = ask("GET", "/login").body;
             EXPECT_NE(english.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
